The structure tests hold a report to little more than its line number and its wording. No case states which kind of report it expects or the block and line fields a front end reads, nor calls the two report texts with a front end's own line numbering. A block still open at the end of the text has no small case either: the one called "a block open at the end" is really closed by END FUNCTION. Please cover these gaps, and have the unbalanced programs and the Format pass comparison check the kind too, so that a mix-up between kinds fails a test.

A StructureReport is more than a sentence. It carries a kind in its what field, a line to look at, and up to three named places: the step, the block and the outer block, each with its own line. Both texts, ReportMessage and ReportBrief, are made from those fields, and each takes an optional ShownLine that turns an engine line into the number a front end shows. The present checks mostly look at the finished sentence, so the fields behind it are tested only indirectly and the ShownLine parameter is not used at all in the places I am changing.

The clearest sign of the gap is the case labelled "a block open at the end". Its text is a FUNCTION with a DO inside it that is never closed, and its last line is END FUNCTION. The expected message says that the DO at line 2 is still open at the END FUNCTION of line 4. That is a LeftOpen report, because a real closer reaches an outer block. The kind NeverClosed, where the text simply stops, is a different one, and this case does not produce it.

I therefore give that case a label that says what it tests, and cover NeverClosed separately. I do not write down the full NeverClosed message, because its wording is not settled by anything in these lines and a guessed sentence would be a bad check. What the StructureReport declaration does settle is the kind, the block and its line. That is enough to tell NeverClosed from LeftOpen.

For the fields I use one table with a small program for each of the six kinds. Each entry states the wanted report and the program that yields it. Where the declaration gives a field no meaning for a kind, the entry leaves the name empty or the line 0, and the test does not check it. Requiring those fields to be empty would turn an accident of the implementation into a promise, so I avoid that.

Some programs yield more than one report. An ELSE without an open IF is followed by an END IF that closes nothing, and a SUB that starts inside another SUB with an open IF gives both a Nested and an OpenAtHeader report. The test therefore keeps only the reports of the wanted kind and asserts that exactly one remains. This avoids depending on positions in the list while still failing when a kind is missing or doubled.

One example is the program SUB a, IF x THEN, FOR i = 1 TO 3, END IF, END SUB. Its LeftOpen report should have line 3, step END IF with stepLine 4, block FOR with blockLine 3, and outer IF with outerLine 2. A front end that places a marker on the IF needs outerLine as a number, so the field deserves a check of its own next to the sentence.

Line numbering needs a test that works for all six kinds, including the one whose wording I leave open. I compare two ways of reaching the same text. One passes a ShownLine that adds 100. The other copies the report, moves every line field that is set by the same 100, and asks for the text without a ShownLine. If a text forgets to put one of its numbers through the function, the two strings differ, whatever the sentence says.

That comparison alone would accept an error that both routes share, so I also spell out two full messages. With the shift by 100, the LeftOpen program above must read "FOR at line 103 is still open at the END IF of line 104, which belongs to the IF of line 102". Three different numbers in one sentence make it obvious when two of them are swapped. The stray NEXT at line 4 must be shown at line 104 and keep its hint about a FOR after THEN.

The status line form gets a small addition. For a stray NEXT the brief text is "NEXT closes nothing open", which has no number in it. Passing a numbering must therefore give the identical text, and the existing test is the natural place to say so.

The test for blocks that are never closed uses four short programs: a SUB without its END, a FOR at level 0, an IF after a closed procedure, and a SUB that contains a complete IF block. Each must give exactly one report, of kind NeverClosed, at the opener's line. For x = 1, FOR i = 1 TO 3, PRINT i that means block FOR and line 2, not line 3 where the text ends. The same program with its closer appended must give no report, which shows that the missing closer is the only fault.

I leave exactly one block open in each of these programs. With two open blocks, the order of the reports would matter, and neither the declaration nor the present cases fix that order. A check for it would rest on a guess.

The larger unbalanced programs already compare the first report's line with causeLine, and I add the expected kind next to it. The kinds follow from the faults. A NEXT whose FOR stands after a one-line THEN closes nothing, and so does the stray LOOP. The FUNCTION header left open inside an #IF, the IF split over two lines and the SELECT without its END are all still open when a closer of an outer block arrives, so they are LeftOpen. The later reports of these programs stay unchecked, as the comment there already says.

The comparison of a Format pass with a fresh read builds three vectors of line and message. I add the kind to that comparison through one shared helper, which also removes the three parallel loops. The inputs gain a program whose SUB and DO are both left open, with blank lines that the pass may take out. Order is no problem here, because each pass is compared with the fresh report of its own result and not with a list I write down. The listener only learns that the text is over when Take is called, so this is probably the point where it could most easily differ from ReportStructure.

Finally, failures have to be readable. GoogleTest prints a scoped enum without a printer as raw bytes or a bare number, which says little when the kind is the thing under test. I compare the names of the kinds instead of the enum values, so a mismatch shows something like LeftOpen against NeverClosed. All of this is confined to test code: the engine, its messages and its reports stay as they are.

@@ -1,8 +1,12 @@
-// The structure report: each kind of message on a small fixture, balanced programs without a
-// report, and programs written as PowerBASIC programs are whose first report names the cause.
+// The structure report: each kind of message on a small fixture, each kind of report with the
+// lines and names it carries, a front end's own line numbers, balanced programs without a report,
+// and programs written as PowerBASIC programs are whose first report names the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "format/Outline.h"
@@ -40,6 +44,61 @@
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.line << ": " << e.message;
 }
+
+using What = StructureReport::What;
+
+// The name of a kind: tests compare names, so that a failure shows words and not a number.
+std::string_view KindName(What what) {
+    switch (what) {
+    case What::NothingOpen: return "NothingOpen";
+    case What::NotInBlock: return "NotInBlock";
+    case What::LeftOpen: return "LeftOpen";
+    case What::Nested: return "Nested";
+    case What::OpenAtHeader: return "OpenAtHeader";
+    case What::NeverClosed: return "NeverClosed";
+    }
+    return "unknown kind";
+}
+
+// Reports as kind, line and message, for comparing two lists of them.
+std::vector<std::tuple<std::string_view, std::size_t, std::string>>
+Stated(const std::vector<StructureReport>& reports) {
+    std::vector<std::tuple<std::string_view, std::size_t, std::string>> out;
+    for (const auto& report : reports)
+        out.emplace_back(KindName(report.what), report.line, ReportMessage(report));
+    return out;
+}
+
+// The reports of one kind on text; others may stand before or after them.
+std::vector<StructureReport> OfKind(std::string_view text, What what) {
+    std::vector<StructureReport> reports = ReportStructure(text);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [what](const StructureReport& r) { return r.what != what; }),
+                  reports.end());
+    return reports;
+}
+
+// A program with exactly one report of the wanted kind. An empty name or a line 0 in wanted is a
+// field that has no meaning for the kind; it is not checked.
+struct KindCase {
+    StructureReport wanted;
+    std::string text;
+};
+
+const KindCase kKindCases[] = {
+    {{What::NothingOpen, 4, "NEXT", 4, "", 0, "", 0, {}},
+     Program({"SUB a", "IF x THEN FOR i = 1 TO 3", "PRINT i", "NEXT", "END SUB"})},
+    {{What::NotInBlock, 3, "ELSE", 3, "IF", 0, "", 0, {}},
+     Program({"SUB a", "IF x THEN y = 1", "ELSE", "y = 2", "END IF", "END SUB"})},
+    {{What::LeftOpen, 3, "END IF", 4, "FOR", 3, "IF", 2, {}},
+     Program({"SUB a", "IF x THEN", "FOR i = 1 TO 3", "END IF", "END SUB"})},
+    {{What::Nested, 3, "SUB", 3, "", 0, "SUB", 1, {}},
+     Program({"SUB a", "x = 1", "SUB b", "END SUB"})},
+    {{What::OpenAtHeader, 2, "SUB", 3, "IF", 2, "", 0, {}},
+     Program({"SUB a", "IF x THEN", "SUB b", "END SUB"})},
+    {{What::NeverClosed, 3, "", 0, "DO", 3, "", 0, {}},
+     Program({"SUB a", "END SUB", "DO", "INCR n"})},
+};
 
 TEST(Structure, EachKindOfMessage) {
     struct Case {
@@ -76,7 +135,7 @@
               "and ends there"},
           {2, "IF at line 2 is still open where the SUB of line 3 starts; an IF with nothing "
               "after its THEN opens a block"}}},
-        {"a block open at the end",
+        {"a block open where its procedure ends",
          Program({"FUNCTION f() AS LONG", "DO", "INCR n", "END FUNCTION"}),
          {{2, "DO at line 2 is still open at the END FUNCTION of line 4, which belongs to the "
               "FUNCTION of line 1"}}},
@@ -100,6 +159,94 @@
     // The brief form leaves out the line number and the hint about one-line IFs that the full
     // message carries.
     EXPECT_EQ(ReportBrief(reports[0]), "NEXT closes nothing open");
+    // With no number in it, it reads the same in every numbering.
+    EXPECT_EQ(ReportBrief(reports[0], [](std::size_t line) { return line + 100; }),
+              "NEXT closes nothing open");
+}
+
+TEST(Structure, EachKindCarriesItsLinesAndNames) {
+    for (const KindCase& c : kKindCases) {
+        const StructureReport& wanted = c.wanted;
+        SCOPED_TRACE(KindName(wanted.what));
+        const auto reports = OfKind(c.text, wanted.what);
+        ASSERT_EQ(reports.size(), 1u);
+        const StructureReport& report = reports.front();
+        EXPECT_EQ(report.line, wanted.line);
+        if (!wanted.step.empty()) {
+            EXPECT_EQ(report.step, wanted.step);
+            EXPECT_EQ(report.stepLine, wanted.stepLine);
+        }
+        if (!wanted.block.empty()) {
+            EXPECT_EQ(report.block, wanted.block);
+        }
+        // NotInBlock names a kind of block that is not there, so it has a name and no line.
+        if (wanted.blockLine != 0) {
+            EXPECT_EQ(report.blockLine, wanted.blockLine);
+        }
+        if (!wanted.outer.empty()) {
+            EXPECT_EQ(report.outer, wanted.outer);
+            EXPECT_EQ(report.outerLine, wanted.outerLine);
+        }
+    }
+}
+
+TEST(Structure, BothTextsShowTheLineNumbersOfTheFrontEnd) {
+    const ShownLine shown = [](std::size_t line) { return line + 100; };
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(KindName(c.wanted.what));
+        const auto reports = OfKind(c.text, c.wanted.what);
+        ASSERT_EQ(reports.size(), 1u);
+        // A report whose own lines are moved reads as the report shown in the moved numbering:
+        // a number that is not put through shown makes the two differ.
+        StructureReport moved = reports.front();
+        for (std::size_t* line :
+             {&moved.line, &moved.stepLine, &moved.blockLine, &moved.outerLine})
+            if (*line != 0) *line = shown(*line);
+        EXPECT_EQ(ReportMessage(reports.front(), shown), ReportMessage(moved));
+        EXPECT_EQ(ReportBrief(reports.front(), shown), ReportBrief(moved));
+    }
+    // Two of them in full, one with three different numbers and one with a hint.
+    const auto leftOpen = ReportStructure(
+        Program({"SUB a", "IF x THEN", "FOR i = 1 TO 3", "END IF", "END SUB"}));
+    ASSERT_EQ(leftOpen.size(), 1u);
+    EXPECT_EQ(ReportMessage(leftOpen[0], shown),
+              "FOR at line 103 is still open at the END IF of line 104, which belongs to the IF of "
+              "line 102");
+    const auto nothingOpen = ReportStructure(
+        Program({"SUB a", "IF x THEN FOR i = 1 TO 3", "PRINT i", "NEXT", "END SUB"}));
+    ASSERT_EQ(nothingOpen.size(), 1u);
+    EXPECT_EQ(ReportMessage(nothingOpen[0], shown),
+              "NEXT at line 104 closes nothing the formatter saw open; a FOR after the THEN of a "
+              "one-line IF is not seen as an opener");
+}
+
+TEST(Structure, ABlockNeverClosedIsReportedAtItsOpener) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string block;
+        std::size_t line;
+        std::string closer; // what the text lacks
+    };
+    const Case cases[] = {
+        {"a procedure", Program({"SUB a", "x = 1"}), "SUB", 1, "END SUB"},
+        {"a loop at level 0", Program({"x = 1", "FOR i = 1 TO 3", "PRINT i"}), "FOR", 2, "NEXT"},
+        {"an IF after a closed procedure", Program({"SUB a", "END SUB", "IF x THEN", "y = 1"}),
+         "IF", 3, "END IF"},
+        {"a procedure around a closed block", Program({"SUB a", "IF x THEN", "y = 1", "END IF"}),
+         "SUB", 1, "END SUB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reports = ReportStructure(c.text);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(KindName(reports[0].what), KindName(What::NeverClosed));
+        EXPECT_EQ(reports[0].block, c.block);
+        EXPECT_EQ(reports[0].blockLine, c.line);
+        EXPECT_EQ(reports[0].line, c.line);
+        // The closer is all that is missing.
+        EXPECT_TRUE(ReportStructure(c.text + "\r\n" + c.closer).empty());
+    }
 }
 
 // Written as PowerBASIC programs are: colon-chained statements, one-line IFs, #IF branches,
@@ -171,6 +318,7 @@
         // Counted from 1 in the changed text, not in kBalanced: lines put in above the cause move
         // it down.
         std::size_t causeLine;
+        What cause;
     };
     // Each is the balanced program with one fault put in.
     auto with = [](std::string_view from, std::string_view to) {
@@ -186,24 +334,28 @@
         {"a FOR after the THEN of a one-line IF",
          with("  LOCAL i AS LONG, s AS STRING",
               "  LOCAL i AS LONG, s AS STRING\r\n  IF i THEN FOR i = 1 TO 2\r\n  NEXT"),
-         15},
+         15, What::NothingOpen},
         {"two FUNCTION headers in two #IF blocks",
          with("FUNCTION PBMAIN() AS LONG",
               "#IF %DEF(%WIN)\r\nFUNCTION PBMAIN() AS LONG\r\n#ENDIF\r\n#IF NOT %DEF(%WIN)\r\n"
               "FUNCTION PBMAIN(x) AS LONG\r\n#ENDIF"),
-         13},
+         13, What::LeftOpen},
         {"an IF whose THEN part was put on its own line",
-         with("  IF %TRACE THEN PRINT \"start\" : s = \"\"", "  IF %TRACE THEN\r\n  PRINT 1"), 14},
-        {"a missing END SELECT", with("    END SELECT\r\n", ""), 22},
-        {"a stray LOOP", with("    GOSUB Report", "    GOSUB Report\r\n    LOOP"), 19},
+         with("  IF %TRACE THEN PRINT \"start\" : s = \"\"", "  IF %TRACE THEN\r\n  PRINT 1"), 14,
+         What::LeftOpen},
+        {"a missing END SELECT", with("    END SELECT\r\n", ""), 22, What::LeftOpen},
+        {"a stray LOOP", with("    GOSUB Report", "    GOSUB Report\r\n    LOOP"), 19,
+         What::NothingOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reports = ReportStructure(c.text);
         ASSERT_FALSE(reports.empty());
-        // Only the first report is held to a line; others may follow from the same fault and are
-        // left open here.
+        // Only the first report is held to a line and a kind; others may follow from the same
+        // fault and are left open here.
         EXPECT_EQ(reports.front().line, c.causeLine) << ReportMessage(reports.front());
+        EXPECT_EQ(KindName(reports.front().what), KindName(c.cause))
+            << ReportMessage(reports.front());
     }
 }
 
@@ -250,6 +402,8 @@
         Program({"x = 1", "FUNCTION f() AS LONG", "' zorvane-format: off", "  DO", "", "",
                  "' zorvane-format: on", "", "", "END FUNCTION", "LOOP"}),
         Program({"IF a AND _", "", "  b THEN", "", "", "SELECT CASE i", "CASE 1", "", "END IF"}),
+        // Blocks still open when the pass is over.
+        Program({"", "SUB a", "", "", "", "DO", "INCR n"}),
         kBalanced,
         ReadBytes(ZORVANE_SAMPLE),
     };
@@ -279,15 +433,11 @@
             // The fresh report is made from result alone and compared with both passes, which is
             // fair to the streamed one only if it wrote the same bytes.
             ASSERT_EQ(streamed, result);
-            std::vector<std::pair<std::size_t, std::string>> fresh, fromPass, fromPieces;
             // Read from the result, not from the input, because blank lines put in or taken out
             // shift the line numbers.
-            for (const auto& r : ReportStructure(result))
-                fresh.emplace_back(r.line, ReportMessage(r));
-            for (const auto& r : whole.Take()) fromPass.emplace_back(r.line, ReportMessage(r));
-            for (const auto& r : pieces.Take()) fromPieces.emplace_back(r.line, ReportMessage(r));
-            EXPECT_EQ(fromPass, fresh);
-            EXPECT_EQ(fromPieces, fresh);
+            const auto fresh = Stated(ReportStructure(result));
+            EXPECT_EQ(Stated(whole.Take()), fresh);
+            EXPECT_EQ(Stated(pieces.Take()), fresh);
         }
 }
 
